The console is meant to stand at the bottom-right corner of the available area until it is moved otherwise, but it follows that area only briefly after start-up. If a task bar grows or disappears, or the resolution changes later, the console stays at the old corner, partly covered or away from the edge. A console still kept at the corner should follow such changes of its screen's area for as long as it runs.

placeAtBottomRight sets m_keepAtCorner, calls moveToCorner and starts m_cornerCheck, a timer with a 100 ms interval. Its comment says that the frame is looked at again for a few seconds. On each tick the handler moves the console only when the frame margins differ from m_cornerFrame or when the available area no longer contains frameGeometry(). Once the timer has stopped, it notices no further change of the area. frmCtl.h promises more: the console goes to the corner again whenever its frame or the available area changes, until it is moved otherwise.

Take a console of 600 by 400 pixels, frame included, on a 1920 by 1080 screen whose available area is 1920 by 1040. Its corner place is (1320, 640). If the task bar grows later so that the area is 1920 by 1000, the console stays at (1320, 640) today and its lowest 40 pixels lie under the bar; with the change it goes to (1320, 600). If the bar disappears instead, the area is 1920 by 1080 and the right place is (1320, 680). Today the console stays where it is even while the timer runs, because the larger area still contains it.

Letting the timer run for the whole life of the program would be the smallest step, but it would poll ten times a second for something that rarely happens, and it would still miss an area that grows. QScreen already announces the event with availableGeometryChanged, so I connect to that signal. I connect it for every present screen and, through screenAdded, for screens that come later, because the console can stand on any of them. A signal from another screen does no harm: the corner is computed again from the console's own area and normally comes out the same.

The handler calls placeAtBottomRight rather than moveToCorner alone. A change of resolution can probably bring a new frame shortly afterwards, and this restarts the few seconds of frame checks as well. The handler must test m_keepAtCorner first, because placeAtBottomRight sets that flag and would otherwise pull back a console that the operator has placed. The connections belong inside the block that creates m_cornerCheck, so that repeated calls do not connect again. With the console as context object they end when it is destroyed. The comment on the frame checks speaks of the start only, so it needs rewording.

One case depends on the window manager: if it moves the console itself before the signal arrives, moveEvent probably takes that for the operator's move and gives up the corner. I leave that rule alone, since loosening it could fight a real drag. A test can supply an area through setAvailableAreaSource that reads a variable, place the console, change the variable, emit availableGeometryChanged on the primary screen and expect the new corner, for a smaller and for a larger area. A second case should move a framed console away first and expect it to stay there.

@@ -14,11 +14,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Calls `changed` whenever the available area of a screen changes (a task bar or dock comes,
+// goes or is resized, the resolution is set anew): for the screens there are now and for
+// those connected later, as long as `context` lives.
+void onAvailableAreaChange(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+} // namespace
+
 void frmCtl::placeAtBottomRight() {
     m_keepAtCorner = true;
     moveToCorner();
     // The frame's size may come without a move of the window (the window system reports it
-    // after the move that framed it): looked at again for a few seconds after the start.
+    // after the move that framed it): looked at again for a few seconds after each placing.
     if (!m_cornerCheck) {
         m_cornerCheck = new QTimer(this);
         m_cornerCheck->setInterval(100);
@@ -30,6 +47,12 @@
             const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
             if (frame != m_cornerFrame || !availableArea().contains(frameGeometry()))
                 moveToCorner();
+        });
+        // The available area may change long after those seconds: a console still kept at the
+        // corner is placed anew, one moved otherwise stays where it is.
+        onAvailableAreaChange(this, [this] {
+            if (m_keepAtCorner)
+                placeAtBottomRight();
         });
     }
     m_cornerChecks = 0;
